Tidy up the code that runs the user's own error criteria. `CheckUserErrors` evaluates a condition, words the log verdict, picks the box label and handles critical criteria in a single loop body. `WalkUserErrors` nests its record loop inside its table loop, with a separate break for each. The start and end log lines of a criteria run spell out the same Russian phrase twice. Make each step readable on its own and keep the shared phrase in one place. Findings, log texts, their order and the way a check stops must remain exactly as they are.

The loop in `CheckUserErrors` does several jobs for each criterion. After `condition.Evaluate` it puts `CurrentTable` and the kept record back, and this part belongs to the loop. It then picks a verdict text through a nested conditional expression, writes the log line and leaves the iteration unless the result is `Held`. What follows is a different job: finding a box label, setting `LastField`, deciding whether the criterion is critical, calling `AddError` and possibly throwing `ECheckAbort`. A reader who only wants to know how a finding is recorded has to read past the evaluation first.

`WalkUserErrors` has a similar problem in another form. Its table loop contains a record loop, and the user's stop is handled twice: the inner loop breaks on `PollAbort(rt)`, and the outer loop breaks on `rt.CheckAborted`. The work for one table, which is setting `CurrentTable`, looking for `G32` and numbering the goods, sits between the two.

The third awkward spot is `TCriteriaScope`. Its constructor and its destructor each build a log line from `DriverDateTimeText`, the same Russian phrase and `fileName_`, and only the ending differs. Anyone who rewords one line has to remember the other, or the start and end of a run no longer match in the log.

I give the scope a private member, `LogStage`, that takes the ending of the line. The constructor passes the record number and the "started" words, and the destructor passes " Ok". A member suits this better than a free function, because `rt_` and `fileName_` are exactly what the line needs. The constructor calls it from its body, when both members are already initialised. `LogStage` does not touch `phase_`, `boxLabel_` or `lastField_`, so it does not matter that those are filled a few lines later.

For the file DBRTOVAR.DBF on record 7, the present constructor writes the date and time, the phrase, "DBRTOVAR.DBF", ", запись ", "7" and ". Начали проверять...". With `LogStage` the ending arrives as ", запись 7. Начали проверять..." and is appended to the same beginning, so the finished text is identical. The closing line still ends in "DBRTOVAR.DBF Ok".

The verdict wording moves into `ConditionVerdictText`, a switch over `TConditionResult`. The nested conditional treats anything other than `Held` and `NotHeld` as a faulty condition. The switch keeps that rule by naming `Invalid` and letting it fall out to the last return. Naming all three values also lets a compiler with switch warnings point here if a fourth result is ever introduced. The function returns `const char*`, because the present code already stores these literals in a `const char*` and uses it in a later statement.

Recording a finding moves into `RecordHeldCriterion`, which takes the runtime and the criterion. I keep its statements in their present order, because the order matters. The label comes from `NGR` first and from `FindBoxByField` only when `NGR` gives nothing usable. `LastField` is set before `AddError`. The document's findings are cleared before the critical one is added, since clearing afterwards would wipe out the very finding that explains the stop.

Take a criterion whose condition holds, with `Level` 4 and `rt.SiblingPresent` true. Today the loop clears the findings of `CurrentDoc`, records the message with level 4 and throws `ECheckAbort`. In the new form the same three steps happen inside `RecordHeldCriterion`, and the exception passes through `CheckUserErrors` on its way out, so no later criterion is evaluated. With `SiblingPresent` false, `critical` is false in both forms: the finding is added, the earlier ones stay and the loop goes on.

I considered having `RecordHeldCriterion` return a flag and letting the loop throw. That would split the critical rule over two functions again and add a result that every caller must remember to check. The code already relies on the exception to leave the check, and `TCriteriaScope` restores the borrowed state in its destructor, so throwing from one call deeper changes nothing about the cleanup.

The two assignments after `Evaluate`, to `CurrentTable` and through `kept.Restore()`, stay in the loop. They need the local `table` and `kept`, and a helper for them would take a long parameter list for two statements. They must also still run before the verdict is logged and before any finding is recorded, since `GetFieldValue(rt, "NGR")` reads the current record. In the loop that order is plain to see.

For the walk, `WalkTableCriteria` takes one table and visits its records. It returns as soon as `PollAbort` says so, and `WalkUserErrors` keeps its own test of `rt.CheckAborted` after each table. I could return a bool and drop that second test, but that assumes `PollAbort` and `CheckAborted` always agree. They probably do. However, a table without records never polls at all, and today the walk still stops after it when the flag is already set. Keeping the test preserves that case without relying on the assumption.

As an example, suppose the first table has three records with `G32` values "1", "2" and "3", and the user stops the check during the second. Today `GoodsNo` is 1, then 2, the inner loop breaks, the outer loop breaks on the flag, and `CurrentTable` and `GoodsNo` are reset. With the helper, the early return takes the place of the inner break and everything after it is the same. A record that `GoToRecord` refuses is still skipped without polling. What remains of `WalkUserErrors` touches the check state only in the two final resets, so the local `state` reference no longer pays for itself there.

`WalkUserCriteriaRecord` looks like a candidate for the body of the new record loop, because it also runs the criteria and polls for a stop. I leave it out on purpose. It advances the progress gauge by one for each record, which `WalkUserErrors` does not do today, so reusing it would change what the user sees. Callers in the goods and transit checks depend on it as it is, and its signature and that of `CheckUserErrors` do not change.

The new functions are local to this source file, so no declaration elsewhere has to follow. Tests should pin down the behaviour that this restructuring could disturb. One is a critical criterion that holds after an ordinary finding: only the critical finding remains and `ECheckAbort` leaves `CheckUserErrors`. Another is the same criterion without the companion program, where both findings stay. A log check for each of the three verdicts, together with the start and end lines, would guard the texts, and a walk with the stop flag set would show that later tables are not visited.

@@ -106,8 +106,7 @@
   TCriteriaScope(TRuntime& rt, std::string fileName) : rt_(rt), fileName_(std::move(fileName)) {
     if (rt.CheckProgressForm) caption_ = rt.CheckProgressForm->Label3();
     SetCheckLabel3(rt, "Пользовательские ошибки "_w + fileName_);
-    rt.WriteLog(DriverDateTimeText(rt) + " Проверка пользовательских ошибок по "_w + fileName_ + ", запись "_w +
-                IntToStr(rt.CheckState.CurrentTable->RecNo()) + ". Начали проверять..."_w);
+    LogStage(", запись "_w + IntToStr(rt.CheckState.CurrentTable->RecNo()) + ". Начали проверять..."_w);
     phase_ = rt.CheckState.CrashPhase;
     boxLabel_ = rt.CheckState.BoxLabel;
     lastField_ = rt.CheckState.LastField;
@@ -118,13 +117,18 @@
     rt_.CheckState.BoxLabel = boxLabel_;
     rt_.CheckState.LastField = lastField_;
     rt_.CheckState.CrashObject.clear();
-    rt_.WriteLog(DriverDateTimeText(rt_) + " Проверка пользовательских ошибок по "_w + fileName_ + " Ok");
+    LogStage(" Ok");
     SetCheckLabel3(rt_, caption_);
   }
   TCriteriaScope(const TCriteriaScope&) = delete;
   TCriteriaScope& operator=(const TCriteriaScope&) = delete;
 
  private:
+  // A line of the run's log about the criteria of this file, ending as given.
+  void LogStage(const std::string& ending) const {
+    rt_.WriteLog(DriverDateTimeText(rt_) + " Проверка пользовательских ошибок по "_w + fileName_ + ending);
+  }
+
   TRuntime& rt_;
   std::string fileName_;
   std::string caption_;
@@ -133,6 +137,49 @@
 };
 
 constexpr std::uint8_t kCriticalLevel = 4;
+
+// How the run's log words what a criterion's condition gave.
+const char* ConditionVerdictText(TConditionResult result) {
+  switch (result) {
+    case TConditionResult::Held:
+      return " - Есть ошибка в документе"_w;
+    case TConditionResult::NotHeld:
+      return " - Нет ошибки в документе"_w;
+    case TConditionResult::Invalid:
+      break;
+  }
+  return " - Ошибка в условии, проверки не было"_w;
+}
+
+// Records the finding of a criterion that holds on the current record. Its
+// box label is the record's NGR, else the box that lists the criterion's
+// field. A critical criterion replaces the document's findings with its own
+// and ends the document's check.
+void RecordHeldCriterion(TRuntime& rt, const TUserError& err) {
+  std::string box = GetFieldValue(rt, "NGR");
+  if (box == "NOT_FOUND" || box.empty()) box = FindBoxByField(rt, err.Table, err.Field);
+  if (!box.empty()) rt.CheckState.BoxLabel = box;
+  rt.CheckState.LastField = err.Field;
+
+  const bool critical = err.Level == kCriticalLevel && rt.SiblingPresent;
+  if (critical && rt.CheckState.CurrentDoc) rt.CheckState.CurrentDoc->Errors.ClearDocErrors();
+  AddError(rt, err.Field, 65535, err.Message, nullptr, err.Level);
+  if (critical) throw ECheckAbort();
+}
+
+// Runs the criteria on the records of one table, in record order, until the
+// user stops the check; a goods-item table gives each record's goods number.
+void WalkTableCriteria(TRuntime& rt, TDBFFile& table) {
+  TCheckState& state = rt.CheckState;
+  state.CurrentTable = &table;
+  const bool goodsTable = table.HasField("G32");
+  for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+    if (!table.GoToRecord(recNo)) continue;
+    state.GoodsNo = goodsTable ? static_cast<std::int32_t>(StrToIntDef(Trim(table.GetFieldText("G32")), 0)) : 0;
+    CheckUserErrors(rt);
+    if (PollAbort(rt)) return;
+  }
+}
 
 }  // namespace
 
@@ -196,21 +243,8 @@
     const TConditionResult result = condition.Evaluate(err->Condition);
     rt.CheckState.CurrentTable = table;
     kept.Restore();
-    const char* verdict = result == TConditionResult::Held      ? " - Есть ошибка в документе"_w
-                          : result == TConditionResult::NotHeld ? " - Нет ошибки в документе"_w
-                                                                : " - Ошибка в условии, проверки не было"_w;
-    rt.WriteLog("Проверка условия "_w + rt.CheckState.CrashObject + verdict);
-    if (result != TConditionResult::Held) continue;
-
-    std::string box = GetFieldValue(rt, "NGR");
-    if (box == "NOT_FOUND" || box.empty()) box = FindBoxByField(rt, err->Table, err->Field);
-    if (!box.empty()) rt.CheckState.BoxLabel = box;
-    rt.CheckState.LastField = err->Field;
-
-    const bool critical = err->Level == kCriticalLevel && rt.SiblingPresent;
-    if (critical && rt.CheckState.CurrentDoc) rt.CheckState.CurrentDoc->Errors.ClearDocErrors();
-    AddError(rt, err->Field, 65535, err->Message, nullptr, err->Level);
-    if (critical) throw ECheckAbort();
+    rt.WriteLog("Проверка условия "_w + rt.CheckState.CrashObject + ConditionVerdictText(result));
+    if (result == TConditionResult::Held) RecordHeldCriterion(rt, *err);
   }
 }
 
@@ -222,20 +256,12 @@
   if (!doc.Tables) return;
   const std::string kind = GetCheckedDocKind(rt);
   if (!HaveErrListByDoc(rt, kind)) return;
-  TCheckState& state = rt.CheckState;
   for (const auto& table : doc.Tables->Tables()) {
-    state.CurrentTable = table.get();
-    const bool goodsTable = table->HasField("G32");
-    for (int recNo = 1; recNo <= table->RecordCount(); ++recNo) {
-      if (!table->GoToRecord(recNo)) continue;
-      state.GoodsNo = goodsTable ? static_cast<std::int32_t>(StrToIntDef(Trim(table->GetFieldText("G32")), 0)) : 0;
-      CheckUserErrors(rt);
-      if (PollAbort(rt)) break;
-    }
+    WalkTableCriteria(rt, *table);
     if (rt.CheckAborted) break;
   }
-  state.CurrentTable = nullptr;
-  state.GoodsNo = 0;
+  rt.CheckState.CurrentTable = nullptr;
+  rt.CheckState.GoodsNo = 0;
 }
 
 void RegisterUserCriteriaWalk(TRuntime& rt) {
